A single CZephECHODGPSB object keeps separate data for several correction types, but the tests only check for a few type pairs that decoding one type leaves another's data alone. Please cover all five block-carrying types. When one type's frame is refused, its own block must read zero, while the other four blocks, the station record and the QZT5E data stay as decoded. Otherwise a decoder that clears too much could go unnoticed.

CZephECHODGPSB holds a separate area for some of the correction formats, and its header says that a refused decode leaves the area concerned cleared. That wording has two halves: the refused type's area is cleared, and no other area is touched. The second half matters to anyone who feeds one object a mixed stream and reads the blocks later. As far as I know, the existing tests cover the first half well for every type in kBlockCases, but check the second half for a few pairs only, and mostly after accepted frames.

The gap shows with a concrete sequence. Suppose one object holds a full 0x10 block and a full 0xB0 block, and then a 0x10 frame with length word 2 arrives. The QZT5B block should read all zeros, and the QZT5D block should still start with 0xB1. If the decoder wrongly cleared both blocks, the present tests would probably still pass, because a test that starts from a fresh object for each type has nothing else to lose. With the new test, the comparison for block 0xB0 fails in the pass where 0x10 is refused, and the trace and message name both types.

I want all areas filled in one object before anything is refused. kBlockCases already gives each type's capacity and getter, so a loop inside a loop covers every combination of refused type and inspected block, including the refused type itself. Writing the pairs out by hand would be longer, and a type added to the table later would be easy to forget. The blocks must hold different data, otherwise bytes copied into the wrong block could look right. Seeding the pattern with the type solves this, because the first bytes become 0x11, 0x21, 0x31, 0x91 and 0xB1. Two small helpers next to the table build that data and the matching frame, since the test needs the data for comparison and the frame both for the first fill and for refilling.

For the refusal I use length word 2, because a length word below 3 is refused for every block type whatever its capacity. An oversized length word would also work, but it would need a value per type or a very large one. The data byte behind the length word makes it clear that the length word causes the refusal, not an absent payload. After each refusal the test decodes the full frame of that type again, so the next pass starts with all five blocks filled and expects exactly one zeroed block.

The station record and the QZT5E data are not blocks in the table, so the test fills them once and checks them in every pass: station 810, one entry and time 100. They are never refilled, so damage from any pass stays visible. Refusals of types 0x40 and 0x50 are outside this test. The decoder needs no change, because the expectations follow from the contract its header states.

@@ -66,6 +66,14 @@
     {0x90, CZephECHODGPSB::kQzt5cSize, &CZephECHODGPSB::GetQZT5CBlock},
     {0xB0, CZephECHODGPSB::kQzt5dSize, &CZephECHODGPSB::GetQZT5DBlock},
 };
+
+// Data that fills the block of c. The type seeds the pattern, so the blocks start with 0x11, 0x21,
+// 0x31, 0x91 and 0xB1 and data in the wrong block shows.
+std::string FullBlockData(const BlockCase& c) { return Pattern(c.capacity, c.type); }
+
+std::string FullBlockFrame(const BlockCase& c) {
+    return Echo(BlockPayload(c.type, uint16_t(c.capacity + 3), FullBlockData(c)));
+}
 
 // Five raw bytes that follow type 0x40, and the station fields they should decode to.
 struct StationCase {
@@ -333,6 +341,30 @@
     EXPECT_EQ(m.GetQZT5EEntryCount(), 0);
 }
 
+// One object holds data of every type that has its own area. Refusing a block (n = 2) clears that
+// block and leaves the other blocks, the station record and the QZT5E data as they were.
+TEST(CZephECHODGPSBTest, RefusedBlockLeavesOtherTypesAlone) {
+    CZephECHODGPSB m;
+    for (const BlockCase& c : kBlockCases) ASSERT_TRUE(Decode(m, FullBlockFrame(c)));
+    ASSERT_TRUE(Decode(m, Echo(std::string("\x40\x66\x0B\x2A\x10\x0D", 6))));
+    ASSERT_TRUE(Decode(m, Echo(Qzt5ePayload(uint16_t(1 << 10), 0, 100, {{0x0001, 7, 8, 0, 0, 0}}))));
+
+    for (const BlockCase& refused : kBlockCases) {
+        SCOPED_TRACE(int(refused.type));
+        EXPECT_FALSE(Decode(m, Echo(BlockPayload(refused.type, 2, Pattern(1)))));
+        for (const BlockCase& c : kBlockCases) {
+            const std::string expected =
+                c.type == refused.type ? std::string(c.capacity, '\0') : FullBlockData(c);
+            EXPECT_EQ(Bytes((m.*c.block)(), c.capacity), expected) << "block " << int(c.type);
+        }
+        EXPECT_EQ(m.GetStationRecord()->stationId, 810);
+        EXPECT_EQ(m.GetQZT5EEntryCount(), 1);
+        EXPECT_EQ(m.GetQZT5ETimeMs(), 100u);
+        // Fill the block again so the next pass starts with all five full.
+        ASSERT_TRUE(Decode(m, FullBlockFrame(refused)));
+    }
+}
+
 // Fixtures cover the station record, a plain body, QZT5E with and without extension, and each
 // block type with at most 40 data bytes.
 TEST(CZephECHODGPSBTest, DamagedFramesStayInBounds) {
